The harbour tests click the red boat, the lantern post and the big crate and check what starts, but they would still pass if merely pointing at those things started it. Pin down that pointing alone starts nothing, so that a hover mistake is caught.

The crate check goes straight from the scrolling glints to clickScene(298, 620), runs three frames and asserts that content->particles.running holds exactly one emitter. A click has to bring the pointer to the crate, so an emitter started by hovering would probably satisfy that assertion as well. The same weakness applies to the lantern post, whose handler sets #lamp_lit, and to the red boat. The player is meant to look around with the pointer freely, so the difference between pointing and clicking deserves a check of its own.

The fixture already has pointTo, which takes scene coordinates just as clickScene does, so no new helper is needed. I put the boat and the post into one short test, because each needs only a hover and a look at its state. The crate check goes into the existing dust test, directly before its click, since that test already has the scene running and the emitter list at hand. A separate test for the crate would pay for another boot of the demo and gain little.

For the boat I compare xValue with 458 and zValue with 60, its resting place. I leave out its angle, because the boat rocks by itself, and its effect count, because a harmless hover effect should not fail this test. For the post I expect #lamp_lit to stay 0 and the glow's aValue to stay 0. Three frames after each pointTo give the game time to take the pointer position. The test then clicks the same point of the post and expects #lamp_lit to be 1, which shows that the hover was over a spot that does react.

Suppose the crate's dust were started by hovering. Under the present lines the click at (298, 620) could still leave one running emitter, and the assertion of 1 would pass. With the new check, the list would hold one emitter after pointTo(298, 620), and the expectation that it is empty would fail before the click. With the crate reacting to clicks only, the list is empty after pointing and holds one emitter after the click.

@@ -63,6 +63,29 @@
     // The beam and the glow wait unseen until the lighthouse and the lantern light them.
     EXPECT_FLOAT_EQ(numberOrMark(scene->findElementByText("beam")->aValue), 0.0f);
     EXPECT_FLOAT_EQ(numberOrMark(scene->findElementByText("glow")->aValue), 0.0f);
+}
+
+TEST_F(HarbourTest, PointingAtTheBoatOrTheLanternPostStartsNothing) {
+    VyContent* content = bootToHarbour();
+    ASSERT_NE(content, nullptr);
+    VyScene* scene = harbour(content);
+    ASSERT_NE(scene, nullptr);
+    ESceneElement* boat = scene->findElementByText("boat_red");
+    ESceneElement* glow = scene->findElementByText("glow");
+    VyScriptVariable* lit = scene->scriptContext->findVariable(internString("#lamp_lit"));
+    ASSERT_TRUE(boat && glow && lit);
+    pointTo(420.0f, 545.0f);
+    runFrames(3);
+    EXPECT_FLOAT_EQ(numberOrMark(boat->xValue), 458.0f);
+    EXPECT_FLOAT_EQ(numberOrMark(boat->zValue), 60.0f);
+    pointTo(1028.0f, 560.0f);
+    runFrames(3);
+    EXPECT_FLOAT_EQ(numberOrMark(*lit->value), 0.0f);
+    EXPECT_FLOAT_EQ(numberOrMark(glow->aValue), 0.0f);
+    // The same point does answer a click.
+    clickScene(1028.0f, 560.0f);
+    runFrames(3);
+    EXPECT_FLOAT_EQ(numberOrMark(*lit->value), 1.0f);
 }
 
 TEST_F(HarbourTest, AClickOnTheLanternPostRunsItsHandler) {
@@ -255,7 +278,11 @@
     EXPECT_NE(numberOrMark(blue->angleValue), blueAngle);
     EXPECT_NE(numberOrMark(red->angleValue), redAngle);
     EXPECT_GT(glints->frameTime, glintsTime);
-    // The big crate puffs dust: a free-standing emitter that dies and goes back.
+    // Pointing at the big crate raises no dust.
+    pointTo(298.0f, 620.0f);
+    runFrames(3);
+    EXPECT_TRUE(content->particles.running.isEmpty());
+    // Clicked, it puffs dust: a free-standing emitter that dies and goes back.
     clickScene(298.0f, 620.0f);
     runFrames(3);
     ASSERT_EQ(content->particles.running.count(), 1);
